The result panel tests cover the three endings of a run unevenly. For a cancelled run they only check that Return is ignored, never what the panel shows or offers. Nothing checks that texts of one ending are gone once the session reports another, or that "Done", "OK" and "Create Another" raise their signals. The mount-test fact is tried with two failing checks out of seven. Please cover texts, buttons and log for success, failure and cancellation, the moves between them, those buttons, and each mount-test check. The endings should also be set up the same way throughout the result panel tests.

The result panel has three faces: the facts and actions of a success, the message and note of a failure, and the note of a cancellation. The tests look at these unevenly. `ActionsFollowTheCallbacksAndReturnPressesDoneOnlyOnSuccess` compares the button labels for success and failure, but once the phase is `cancelled` it publishes, sends Return and checks that `done` still counts 1. It reads neither a text nor a button there.

A concrete fault shows the gap. Suppose the panel kept the failure's message on show after a cancellation, or built an empty block for it. Return would still not be taken, `done.count()` would still be 1, and the test would pass. The wording of `cancellationNote` may be right as a static function while the panel never displays it.

The way that test reaches its later states is also awkward. For the failure it sets the phase and message and resets the result by hand. For the cancellation it changes only the phase, so `failureMessage` still holds "hdiutil failed (exit code 1)." in a run that was cancelled. A real session probably does not report such a mixture, and a new assertion on the cancelled panel should not start from it.

The success state is likewise written out in each test that needs it: `started()`, then the phase, then `result()`. I want one builder per ending next to `passing()`, each starting from `started()` and adding only what belongs to that ending. `succeededRun` takes an optional mount test, `failedRun` takes the message, and `cancelledRun` needs nothing. The kept folder, the leftovers and the log stay with the tests that care about them.

With those builders I can describe an ending as data: its state, the texts that must be among those shown, and the exact button labels. For success the texts are the values from `BuildResultPanel::facts`, for failure they are the message and `failureNote`, and for cancellation `cancellationNote`. I take the sentences from the static functions on purpose. Their wording is a matter for the tests of those functions, and here the question is whether the panel puts them on screen.

I use containment for the texts rather than a complete list. A complete list would also fix headings, and a change of heading should not break a test about facts and notes. The labels can be compared exactly, because the tests already do that for success and for failure. For cancellation I expect the single "OK". The panel's header declares one `okRow()` beside the builders for failure and cancellation, so the two probably share it.

The log belongs to the same picture. An empty log has no disclosure, which the failure test already checks through `isHidden()`, so the shared check compares `isHidden()` with whether the state's log is empty. When there are lines, it also compares them with `logView()->lines()`. I leave out that second comparison for an empty log, because what a hidden view still holds is of no interest to the user.

The second new test walks through the moves between endings. Three endings give six ordered pairs once each is kept from following itself. For each pair, a panel is built on the first state, the session is switched to the second and published, and the same shared check runs. Then a fresh panel is built on the second state, and both must show the same texts.

That comparison with a fresh panel finds leftovers without a list of forbidden sentences. Take failure followed by cancellation: if the message "hdiutil failed (exit code 1)." stayed visible, containment alone would pass, since the cancellation note would be there too. The list from the fresh panel has no such message, so the equality fails. The pairs also cover the log both ways, because success and failure carry lines and cancellation has none.

The buttons that leave the panel need their own test. "Done" and "OK" should each raise `doneRequested` once, and "Create Another" should raise `anotherRequested` once, with the other signal silent and no validation requested. For "OK" I rely on the header, which offers just three signals, and `doneRequested` is the only one that fits closing a card. I run this with both optional actions on, so that a crossed connection between "Validate", "Create Another" and "Done" would be noticed.

Clicking by label already exists as a lambda in the test about "Open DMG", which looks the button up on every use because a publish can rebuild the block. I move that lookup into a small helper that both tests can call. It stops after the first click, since a click may change the children being walked. It also reports a failure when no button has the label, whereas the present loop would do nothing without a word.

In `FactsOfAResult`, the present loop tries two reports, one with `layoutPresent` cleared and one with `appSignatureValid` false. `MountTestReport::passed()` combines six plain flags and the optional signature, so five flags go untried. A report with only `appPresent` cleared has to give "Problems found — run Validate for details" just like the layout case, yet no assertion says so now. If `appPresent` were dropped from the rule, these tests would stay green.

A table of member pointers lets me clear each plain flag in turn on an otherwise passing report, with a name that tells which one failed. The signature stays apart because it is optional: `passing()` leaves it absent and still gets the "Passed" sentence, while an explicit false must count as a problem. Both existing cases survive, one as a row of the table and one as its own assertion.

The remaining setups of the result panel tests can use the builders without any change to what they assert. The failure test still passes its own message, "The app could not be copied.", and keeps its empty log, on which its last assertion depends. The success in the Return test still sets the log to `{"done"}`. After that, a new test about an ending has one obvious place to start from, and a field added to an ending has one place to go.

@@ -70,6 +70,29 @@
 // changes what they mean. Tests that need a failed check clear one flag by name.
 MountTestReport passing() {
     return MountTestReport{true, true, true, true, true, true, std::nullopt};
+}
+
+// The three ways a run ends. Each is the run of started() with only what its ending adds, so no
+// state mixes two endings. The log, a kept folder and leftovers are set by the tests that need
+// them.
+ExportSessionState succeededRun(std::optional<MountTestReport> mountTest = std::nullopt) {
+    ExportSessionState state = started();
+    state.phase = ExportSessionState::Phase::succeeded;
+    state.result = result(mountTest);
+    return state;
+}
+
+ExportSessionState failedRun(const QString& message = "hdiutil failed (exit code 1).") {
+    ExportSessionState state = started();
+    state.phase = ExportSessionState::Phase::failed;
+    state.failureMessage = message;
+    return state;
+}
+
+ExportSessionState cancelledRun() {
+    ExportSessionState state = started();
+    state.phase = ExportSessionState::Phase::cancelled;
+    return state;
 }
 
 } // namespace
@@ -485,22 +508,32 @@
     EXPECT_EQ(facts[3].value, "Verified");
     EXPECT_EQ(facts[4].value, "Passed — app, Applications link, background and icon positions found");
 
-    MountTestReport failedCheck = passing();
-    failedCheck.layoutPresent = false;
+    // One cleared flag is enough, whichever it is. All give the same sentence, with no word on
+    // which check failed.
+    const QString problems = "Problems found — run Validate for details";
+    const std::pair<const char*, bool MountTestReport::*> checks[] = {
+        {"app", &MountTestReport::appPresent},
+        {"bundle identifier", &MountTestReport::bundleIdentifierMatches},
+        {"Applications link", &MountTestReport::applicationsLinkValid},
+        {"background", &MountTestReport::backgroundPresent},
+        {"layout", &MountTestReport::layoutPresent},
+        {"icon positions", &MountTestReport::iconPositionsStored},
+    };
+    for (const auto& [name, flag] : checks) {
+        MountTestReport report = passing();
+        report.*flag = false;
+        EXPECT_EQ(BuildResultPanel::facts(result(report))[4].value, problems) << name;
+    }
+    // The signature is the one optional check: absent it passes, as above, but a bad one counts
+    // the same as a cleared flag.
     MountTestReport badSignature = passing();
     badSignature.appSignatureValid = false;
-    // One cleared flag is enough, and a bad app signature counts the same as a missing layout.
-    // Both give the same sentence, with no word on which check failed.
-    for (const MountTestReport& report : {failedCheck, badSignature})
-        EXPECT_EQ(BuildResultPanel::facts(result(report))[4].value,
-                  "Problems found — run Validate for details");
+    EXPECT_EQ(BuildResultPanel::facts(result(badSignature))[4].value, problems);
 }
 
 TEST(BuildResultPanel, ActionsFollowTheCallbacksAndReturnPressesDoneOnlyOnSuccess) {
     ScriptedExportSession session;
-    session.current = started();
-    session.current.phase = ExportSessionState::Phase::succeeded;
-    session.current.result = result();
+    session.current = succeededRun();
     session.current.log = {"done"};
     // Empty braces leave both optional actions out. The first flag adds "Validate" and the second
     // "Create Another", as the panel below and the test with {true, false} show.
@@ -514,9 +547,7 @@
     EXPECT_EQ(everything.buttonLabels(),
               (QStringList{"Reveal in Finder", "Open DMG", "Validate", "Create Another", "Done"}));
 
-    session.current.phase = ExportSessionState::Phase::failed;
-    session.current.failureMessage = "hdiutil failed (exit code 1).";
-    session.current.result.reset();
+    session.current = failedRun();
     // The same panel goes from success to failure, so its buttons have to be replaced, not just
     // added to.
     session.publish();
@@ -526,7 +557,7 @@
     // read.
     EXPECT_EQ(done.count(), 1);
 
-    session.current.phase = ExportSessionState::Phase::cancelled;
+    session.current = cancelledRun();
     session.publish();
     QTest::keyClick(&panel, Qt::Key_Return);
     EXPECT_EQ(done.count(), 1);
@@ -534,9 +565,7 @@
 
 TEST(BuildResultPanel, ReturnInATextFieldOutsideThePanelIsNotTaken) {
     ScriptedExportSession session;
-    session.current = started();
-    session.current.phase = ExportSessionState::Phase::succeeded;
-    session.current.result = result();
+    session.current = succeededRun();
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
     auto* field = new QLineEdit;
@@ -559,15 +588,132 @@
     EXPECT_TRUE(kept.contains("/tmp/Vantle-1234"));
 
     ScriptedExportSession session;
-    session.current = started();
-    session.current.phase = ExportSessionState::Phase::failed;
-    session.current.failureMessage = "The app could not be copied.";
+    session.current = failedRun("The app could not be copied.");
     session.current.keptWorkFolder = "/tmp/Vantle-1234";
     BuildResultPanel panel(&session, {});
     // The panel has to show the very sentence that the static function builds, so the note checked
     // above serves as the expected text.
     EXPECT_TRUE(panel.shownTexts().contains(kept));
     EXPECT_TRUE(panel.log()->isHidden()); // an empty log has no disclosure
+}
+
+namespace {
+
+// One ending of a run and what the result panel has to show for it.
+struct Ending {
+    const char* name;
+    ExportSessionState state;
+    QStringList texts;   // all of these are among the shown texts
+    QStringList buttons; // exactly these, with both optional actions left out
+};
+
+// The sentences come from the panel's static functions, whose wording has tests of its own; here
+// it matters that the panel shows them. Only the cancelled run has an empty log.
+QList<Ending> endings() {
+    Ending success{"succeeded", succeededRun(passing()), {}, {"Reveal in Finder", "Open DMG", "Done"}};
+    success.state.log = {"Verifying", "Saved"};
+    for (const BuildResultPanel::Fact& fact : BuildResultPanel::facts(*success.state.result))
+        success.texts << fact.value;
+
+    Ending failure{"failed", failedRun(), {}, {"OK"}};
+    failure.state.log = {"Creating image"};
+    failure.state.keptWorkFolder = "/tmp/vantle-0/Vantle-1";
+    failure.state.leftBehind << "/tmp/vantle-0/Vantle-1/mnt";
+    failure.texts << failure.state.failureMessage
+                  << BuildResultPanel::failureNote(failure.state.keptWorkFolder, failure.state.leftBehind);
+
+    Ending cancellation{"cancelled", cancelledRun(), {}, {"OK"}};
+    cancellation.state.leftBehind << "/tmp/vantle-0/Vantle-1/staging/Locked";
+    cancellation.texts << BuildResultPanel::cancellationNote(cancellation.state.leftBehind);
+
+    return {success, failure, cancellation};
+}
+
+void expectShows(const BuildResultPanel& panel, const Ending& ending) {
+    const QStringList shown = panel.shownTexts();
+    for (const QString& text : ending.texts)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    EXPECT_EQ(panel.buttonLabels(), ending.buttons);
+    EXPECT_EQ(panel.log()->isHidden(), ending.state.log.isEmpty());
+    // What a hidden log still holds is seen by nobody, so only a log on show is compared.
+    if (!ending.state.log.isEmpty())
+        EXPECT_EQ(panel.log()->logView()->lines(), ending.state.log);
+}
+
+// Clicks the button with this label. It is looked up on each call, because a publish can build the
+// block anew and a kept pointer would then point to a deleted button.
+void clickButton(const BuildResultPanel& panel, const QString& label) {
+    for (DSButton* button : panel.findChildren<DSButton*>()) {
+        if (button->label() == label) {
+            button->click();
+            return; // the click may have changed the children
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+}
+
+} // namespace
+
+TEST(BuildResultPanel, EveryEndingShowsItsTextsItsButtonsAndItsLog) {
+    const QList<Ending> all = endings();
+    for (const Ending& ending : all) {
+        SCOPED_TRACE(ending.name);
+        ScriptedExportSession session;
+        session.current = ending.state;
+        BuildResultPanel panel(&session, {});
+        expectShows(panel, ending);
+    }
+}
+
+TEST(BuildResultPanel, AnEndingThatFollowsAnotherLeavesNothingOfIt) {
+    const QList<Ending> all = endings();
+    for (const Ending& before : all) {
+        SCOPED_TRACE(before.name);
+        for (const Ending& after : all) {
+            if (after.state.phase == before.state.phase)
+                continue;
+            SCOPED_TRACE(after.name);
+            ScriptedExportSession session;
+            session.current = before.state;
+            BuildResultPanel panel(&session, {});
+            session.current = after.state;
+            session.publish();
+            expectShows(panel, after);
+            // A panel that never knew the first ending shows what is right for the second, so any
+            // text left over makes the two differ.
+            BuildResultPanel fresh(&session, {});
+            EXPECT_EQ(panel.shownTexts(), fresh.shownTexts());
+        }
+    }
+}
+
+TEST(BuildResultPanel, TheButtonsThatLeaveThePanelRaiseTheirOwnSignalOnce) {
+    const struct {
+        const char* name;
+        ExportSessionState state;
+        const char* button;
+        int done;
+        int another;
+    } cases[] = {
+        {"done after success", succeededRun(), "Done", 1, 0},
+        {"another after success", succeededRun(), "Create Another", 0, 1},
+        {"OK after a failure", failedRun(), "OK", 1, 0},
+        {"OK after a cancellation", cancelledRun(), "OK", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedExportSession session;
+        session.current = c.state;
+        // Both optional actions are on, so that a signal wired to the wrong button would show.
+        BuildResultPanel panel(&session, {true, true});
+        QSignalSpy done(&panel, &BuildResultPanel::doneRequested);
+        QSignalSpy another(&panel, &BuildResultPanel::anotherRequested);
+        QSignalSpy validate(&panel, &BuildResultPanel::validateRequested);
+        clickButton(panel, c.button);
+        EXPECT_EQ(done.count(), c.done);
+        EXPECT_EQ(another.count(), c.another);
+        EXPECT_EQ(validate.count(), 0);
+    }
 }
 
 TEST(BuildResultPanel, TheNotesNameWhatTheCleanUpLeftBehindAndClaimNothingElse) {
@@ -612,9 +758,7 @@
 
 TEST(BuildResultPanel, RevealAndOpenGoThroughTheInjectedActions) {
     ScriptedExportSession session;
-    session.current = started();
-    session.current.phase = ExportSessionState::Phase::succeeded;
-    session.current.result = result();
+    session.current = succeededRun();
     BuildResultPanel panel(&session, {true, false});
     QStringList calls;
     // With both actions injected, the clicks only record their paths and neither Finder nor a disk
@@ -637,9 +781,7 @@
 // has been built again, and a new attempt takes the sentence away until it fails too.
 TEST(BuildResultPanel, OpenDMGSaysUnderTheActionsWhenNothingCouldOpenIt) {
     ScriptedExportSession session;
-    session.current = started();
-    session.current.phase = ExportSessionState::Phase::succeeded;
-    session.current.result = result();
+    session.current = succeededRun();
     // On the heap rather than the stack, so that the end of the test can delete it while the
     // stored callback lives on.
     auto* panel = new BuildResultPanel(&session, {});
@@ -648,14 +790,7 @@
     std::function<void()> couldNotOpen;
     panel->setOpener([&](const QString&, std::function<void()> failed) { couldNotOpen = std::move(failed); });
     const auto saysIt = [&] { return panel->shownTexts().contains(BuildResultPanel::openFailureNote()); };
-    // Looks the button up again on each use, because a publish can build the block anew and a kept
-    // pointer would then point to a deleted button.
-    const auto openDMG = [&] {
-        for (DSButton* button : panel->findChildren<DSButton*>()) {
-            if (button->label() == "Open DMG")
-                button->click();
-        }
-    };
+    const auto openDMG = [&] { clickButton(*panel, "Open DMG"); };
 
     openDMG();
     ASSERT_TRUE(couldNotOpen);
